Several error texts of the notification-mode file watcher mislead whoever reads the log. When the user's inotify watch limit is hit, the failure reads as a full disk. A failed creation does not say what could not be created, or that EMFILE can also mean the inotify instance limit. An error that ends the reader thread is a bare system description and does not say that watching has stopped, and a failed close is just as bare. The warning about lost watcher errors claims that file change notifications were lost. Please make these texts say what really happened.

The notification source builds nearly all of its errors the same way: it takes `errno`, passes it to `helpers::ErrnoText` and wraps the result with `helpers::Error::New`. That gives the system's description and nothing else. This is fine when the description fits the situation, but in several of these places it is too thin, and in two it points the reader in the wrong direction. The control flow is sound, so this is purely a matter of wording.

The worst case is `inotify_add_watch`. When the user's watch limit is reached, the kernel answers with `ENOSPC`, whose description is "no space left on device". Someone who reads that goes looking for a full disk, although the remedy is the `fs.inotify.max_user_watches` setting. The call can also fail with `ENOSPC` when the kernel cannot allocate something it needs, so the new text says that the watches are probably used up rather than stating it as a certainty.

`inotify_init1` has a related problem with `EMFILE`. That number stands both for the process's limit on open descriptors and for the user's limit on inotify instances, while "too many open files" names only the first. The text therefore has to mention both possibilities. In the same factory function, a failure of `platform::WakeFd::Create` is passed on untouched, although its contract says that the error holds only the system's description, for the caller to put in its own context. Today the two failures can produce exactly the same words, and the reader cannot tell which descriptor was refused.

In `run`, three failures push an error and then return, which ends the reader thread. After that the watcher takes no further changes from the kernel, yet the error says only something like "bad file descriptor". The middle case is the most opaque: when `poll` sets `revents` without `POLLIN`, no error number exists, so the code reports `EIO`. A failed `read` with `EIO` gives the identical text. I want all three to say that notifications have stopped and which operation failed, and the `poll` case to show the `revents` value, because that value is the only real evidence.

The last two are smaller. A failed close of the inotify descriptor is reported without saying what was being closed. The warning in `checkNotification` says that file change notifications were lost because the queue was full, but the count behind it is documented as watcher errors lost because their own queue was full, and events are documented as never dropped. So the warning alarms the reader about missed file changes when only error messages went missing.

I put the wording into four small functions in the anonymous namespace. `sourceError` joins an operation and a description, and `stoppedError` wraps that with the statement that notifications have stopped. `instanceError` and `watchError` each know the one error number that inotify uses for its own limit. The alternative is to write each text at its call site, but the three stopping failures would then repeat the same phrase, and the explanation of `ENOSPC` and `EMFILE` would sit in the middle of the system call handling.

I also considered one function that adds a hint for any error number. I prefer two, because the hints hold only for the call that failed. `EMFILE` from the eventfd behind the wake-up has nothing to do with inotify instances, and a shared lookup would invite somebody to attach the wrong hint there. Changing `helpers::ErrnoText` itself would be wrong for the same reason: for a file write, "no space left on device" is exactly right.

For `inotify_add_watch` I keep every error number other than `ENOSPC` exactly as it is. The code that calls `Add` probably logs the path next to the returned error, so an operation prefix would add little there, and any log text that already describes, say, a missing directory stays the same. For `inotify_init1` I do add a prefix for all error numbers, because the reader needs it to tell that failure from the wake-up's. I do not touch the queue overflow text, since the interface documents it word for word.

Take `inotify_add_watch` failing with `ENOSPC`. The present line returns "no space left on device". The new one returns "no space left on device (the user's inotify watches are probably used up: fs.inotify.max_user_watches)". With `ENOENT`, both return "no such file or directory".

Now take a `read` that fails with `EIO`. The present text is "input/output error", and the new one is "file change notifications stopped: read inotify: input/output error". If `poll` instead returns `revents` 8, which is `POLLERR`, the present text is again "input/output error", whereas the new one is "file change notifications stopped: poll inotify (revents 8): input/output error". For the warning, with `dropped` at 3 and `droppedReported_` at 1, the tail changes from "lost 2 file change notifications: queue full" to "lost 2 watcher errors: error queue full".

`errno` needs a little care. It is passed as an argument by value, so it is read before any string is built, and later allocations cannot disturb it. The retries on `EINTR` and `EAGAIN` stay ahead of the new texts, so those cases still report nothing. `stoppedError` takes a `std::string_view`, and the temporary string built for the `revents` case lives until the full call ends, so the view stays valid. Callers such as the configuration and USB code receive these errors through `CheckFileWatcherEvent`, and since `helpers::Error` is meant to be recognised by identity and never by text, new wording should not change their decisions.

Most of these failures are hard to provoke without replacing system calls. The practical candidates for a test are creation with the descriptor limit lowered, which should give a text naming the inotify instance, and a watch on a missing directory, which should keep its plain description. Any existing check that compares the creation error word for word still has to be looked at, because that text gains a prefix. The overflow text deserves a check of its own, so that it stays exactly as documented.

@@ -61,6 +61,39 @@
   return cleanPath(dir.empty() ? name : dir + "/" + name);
 }
 
+// A failure of the notification source: "<operation>: <the system's description>".
+helpers::Error sourceError(std::string_view op, int errnum) {
+  return helpers::Error::New(std::string(op) + ": " + helpers::ErrnoText(errnum));
+}
+
+// A failure that ends the reader thread. The text says so, since the watcher takes no more
+// changes from the kernel after it.
+helpers::Error stoppedError(std::string_view op, int errnum) {
+  return helpers::Wrap(sourceError(op, errnum), "file change notifications stopped");
+}
+
+// The failure of inotify_init1. EMFILE stands for two limits there, and its description
+// names only the one on open files.
+helpers::Error instanceError(int errnum) {
+  std::string text = "create inotify instance: " + helpers::ErrnoText(errnum);
+  if (errnum == EMFILE) {
+    text += " (or too many inotify instances of this user: fs.inotify.max_user_instances)";
+  }
+  return helpers::Error::New(std::move(text));
+}
+
+// The failure of inotify_add_watch: the system's description, for the caller to put beside
+// the path. ENOSPC has nothing to do with the disk there: it is how the kernel reports the
+// user's limit on watches (or, rarely, that it could not allocate one).
+helpers::Error watchError(int errnum) {
+  std::string text = helpers::ErrnoText(errnum);
+  if (errnum == ENOSPC) {
+    text +=
+        " (the user's inotify watches are probably used up: fs.inotify.max_user_watches)";
+  }
+  return helpers::Error::New(std::move(text));
+}
+
 // The operations of a kernel event mask.
 FileOp opsOf(std::uint32_t mask) {
   FileOp op{};
@@ -118,11 +151,11 @@
   static helpers::Result<std::unique_ptr<OsWatcher>> New() {
     platform::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd) {
-      return helpers::Fail(helpers::Error::New(helpers::ErrnoText(errno)));
+      return helpers::Fail(instanceError(errno));
     }
     auto wake = platform::WakeFd::Create();
     if (!wake) {
-      return helpers::Fail(wake.error());
+      return helpers::Fail(helpers::Wrap(wake.error(), "create wake-up descriptor"));
     }
     return std::unique_ptr<OsWatcher>(new OsWatcher(std::move(fd), std::move(*wake)));
   }
@@ -147,7 +180,7 @@
     }
     const int wd = ::inotify_add_watch(fd_.Get(), dir.c_str(), kWatchMask);
     if (wd < 0) {
-      return helpers::Error::New(helpers::ErrnoText(errno));
+      return watchError(errno);
     }
     watch& w = watches_[wd];  // the same directory twice gives the same descriptor
     if (whole) {
@@ -174,7 +207,7 @@
     }
     helpers::Error err;
     if (const int closeErr = fd_.Close(); closeErr != 0) {
-      err = helpers::Error::New(helpers::ErrnoText(closeErr));
+      err = sourceError("close inotify instance", closeErr);
     }
     wake_.reset();
     Events.Close();
@@ -216,7 +249,7 @@
         if (errno == EINTR) {
           continue;
         }
-        pushError(helpers::Error::New(helpers::ErrnoText(errno)));
+        pushError(stoppedError("poll inotify", errno));
         return;
       }
       if (fds[1].revents != 0) {
@@ -224,7 +257,9 @@
       }
       if ((fds[0].revents & POLLIN) == 0) {
         if (fds[0].revents != 0) {
-          pushError(helpers::Error::New(helpers::ErrnoText(EIO)));
+          // No error number comes with these events, so the text shows the events themselves.
+          pushError(stoppedError(
+              "poll inotify (revents " + helpers::TextOf(fds[0].revents) + ")", EIO));
           return;
         }
         continue;
@@ -237,7 +272,7 @@
         if (err == EINTR || err == EAGAIN) {
           continue;
         }
-        pushError(helpers::Error::New(helpers::ErrnoText(err)));
+        pushError(stoppedError("read inotify", err));
         return;
       }
       parse(buf, static_cast<std::size_t>(n), stop);
@@ -423,7 +458,7 @@
   const std::uint64_t dropped = osWatcher_->Dropped();
   if (dropped != droppedReported_) {
     logger_.Warning(watcherName_, "lost", dropped - droppedReported_,
-                    "file change notifications: queue full");
+                    "watcher errors: error queue full");
     droppedReported_ = dropped;
   }
 
